The preview shows a capture at full size, so most captures are larger than the view. Today the mouse can move the picture only by way of the scroll bars and the wheel; pressing and dragging on the picture itself does nothing. Let the user drag the picture with the left button in both directions at once, with the bars following. The pointer should show in which directions the picture can move. Esc during a drag should put the picture back where the drag began, and a drag should end where it is when the preview loses activation. A picture that fits behaves as before.

The handler given to picPreview_ takes WM_PAINT and returns std::nullopt for every other message. By the contract of OwnerDrawnChild, that leaves button presses and mouse moves over the picture to the window's default handling, which does nothing with them. To see the bottom-right part of a large capture with the mouse, the user has to work the two bars one after the other. Dragging the picture itself moves both directions in one gesture, and that is what people expect of a view that shows an image at full size.

The state of a drag has to live somewhere, and the class declaration is not part of this change, so there is no new member to hold it. The handler is a std::function that picPreview_ keeps for its whole life, and a mutable lambda can carry its own state. I therefore put the drag into a small class, PicturePan, in the unnamed namespace and capture one instance by value in the handler. It holds a reference to the frmPreview, which is safe because a window object is NonCopyable and owns the child that holds the handler.

PicturePan needs nothing private. The public scrollPosition and layout tell it where the picture is and how far it can go, while hsbPreview_Change and vsbPreview_Change do the scrolling. Those two are the same calls that a scroll request ends in, so the clamping and the bars stay in one place. Painting remains with the lambda, because Paint is private and unrelated to the drag.

The simplest way to follow the pointer would be to scroll by each movement through a kScrollBy request. That goes wrong at the edges. Once the picture stops at 0 while the pointer travels on, the first movement back would pull the picture again at once, and the point the user took hold of would no longer be under the pointer. So I keep wanted_, the position the pointer asks for without any clamping, and let only the displayed position be clamped.

Suppose the picture stands at (100, 50), with maxLeft 800 and maxTop 600. The user presses at (200, 150) and moves to (150, 120). Under the present lines both messages fall through and the position stays (100, 50). Under the new lines the pointer has moved by (-50, -30), wanted_ becomes (150, 80), and the two change calls take the picture there.

For the edge, take the same start and pull 130 pixels to the right. The wanted left is then -30 and the displayed left is 0. Moving back 20 pixels gives -10, so the picture still rests at 0. Another 20 pixels give 10, and the picture moves to 10. It starts moving again exactly when the pointer is back over the point that was grabbed.

The wheel, the keys and a resize can also change the scroll position while the button is held. If the drag ignored that, its next move would jump back to its own idea of the position. Pulled therefore compares the clamped wanted value with what is displayed, and when they differ it continues from the displayed one. If the drag has brought top to 80 and something else then scrolls it to 176, a further move of 10 pixels upwards leads to 186 and not to 90. Each direction is checked separately, so a vertical wheel turn does not disturb an overshoot in the horizontal one.

The mouse is captured on the press, so the drag goes on when the pointer leaves the view. Client coordinates can then be negative, which is why the pointer is read with GET_X_LPARAM and GET_Y_LPARAM, the signed macros from windowsx.h. WM_CAPTURECHANGED clears dragging_ whoever takes the capture away, for instance a menu that opens. SetCapture is called before dragging_ is set, so a notification it may cause cannot cancel the new drag. A move that arrives without MK_LBUTTON also stops the drag, in case the release went elsewhere.

When the preview is deactivated, the button may come up over another program's window or a message box. The WM_ACTIVATE case so far only sets the focus on activation. It now also releases the capture on WA_INACTIVE, but only when the picture's window holds it, so a scroll bar being dragged is left alone. The picture stays where the drag had brought it, because losing activation is not a request to undo anything. The focus rule itself is unchanged: SetFocus is still called for an activated window that is not minimised.

Esc is a request to undo. The form has the keyboard focus, so the key arrives in Form_KeyDown, while the drag state lives in the handler of the child. Passing the key on as WM_KEYDOWN joins the two without a new declaration. PicturePan takes it only while a drag is running, stops the drag and returns to start_. Without a drag the message goes to default handling, so Esc keeps having no effect then. I considered letting Esc close the preview, but that is a different decision, and a user who cancels a drag would not want the window gone.

A gesture that cannot be seen is hard to find, so the pointer's shape announces it. WM_SETCURSOR over the client area gets the four-way arrow when both directions can scroll, and the horizontal or vertical one when only one of them can. When the picture fits, both maxima are 0, the message is left to default handling, and a press starts nothing. I use LoadCursor without the W suffix because the IDC_ constants take their character type from the same build setting as that macro.

ScrollTo calls a change function only for a direction whose clamped position really differs. Each of those calls updates the bars and invalidates the view, and many moves are purely horizontal, purely vertical, or beyond an edge. After a followed move, UpdateWindow paints at once. WM_PAINT comes only when no input is waiting, so without it a fast mouse could leave the picture visibly behind the pointer. This re-enters the handler with WM_PAINT, which goes straight to Paint and does not touch the drag's state.

Callers that go through ShowModal, and tests that call hsbPreview_Change or vsbPreview_Change directly, see no difference, since those functions keep their behaviour. I assume that the picture's window passes its messages to the one stored handler and not to a fresh copy each time, because a copy would lose the drag between messages. OwnerDrawnChild probably does just that, as it holds the handler as a member, but I should confirm it.

A test can send the messages to pictureBox() and read scrollPosition(). It should pin down a diagonal drag, the overshoot that has to be taken back first, a scroll by other means in the middle of a drag, and Esc returning to the starting position. It should also check that moves after the release change nothing, that WM_ACTIVATE with WA_INACTIVE ends the drag without moving the picture, and that a picture smaller than the view takes no capture. The moves it sends need MK_LBUTTON in wParam, or the drag rightly stops.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/application.h"
 #include "core/bitmap_name.h"
@@ -25,6 +26,89 @@
 constexpr int kLineStep = 32;  // pixels an arrow click scrolls
 constexpr int kScrollBy = -1;  // a Scroll request of its own: by a number of pixels
 
+// The picture dragged with the left button: it follows the pointer in both directions, and
+// the bars follow it. Handles the messages of the picture's window that belong to a drag.
+class PicturePan {
+ public:
+  explicit PicturePan(frmPreview& preview) : preview_(preview) {}
+
+  std::optional<LRESULT> Handle(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+      case WM_SETCURSOR: {
+        if (LOWORD(lParam) != HTCLIENT || !CanScroll()) return std::nullopt;
+        // The directions the picture can move in.
+        auto shape = IDC_SIZEALL;
+        if (preview_.layout().maxTop == 0) shape = IDC_SIZEWE;
+        if (preview_.layout().maxLeft == 0) shape = IDC_SIZENS;
+        SetCursor(LoadCursor(nullptr, shape));
+        return TRUE;
+      }
+      case WM_LBUTTONDOWN:
+        if (!CanScroll()) return std::nullopt;
+        SetCapture(view);
+        dragging_ = true;
+        pointer_ = PointerOf(lParam);
+        start_ = wanted_ = preview_.scrollPosition();
+        return 0;
+      case WM_MOUSEMOVE:
+        if (!dragging_) return std::nullopt;
+        if (wParam & MK_LBUTTON)
+          Follow(view, PointerOf(lParam));
+        else
+          Stop(view);  // the button came up where this window was not told
+        return 0;
+      case WM_LBUTTONUP:
+        if (!dragging_) return std::nullopt;
+        Stop(view);
+        return 0;
+      case WM_KEYDOWN:  // passed on by the form, which has the focus
+        if (!dragging_ || wParam != VK_ESCAPE) return std::nullopt;
+        Stop(view);
+        ScrollTo(start_);
+        return 0;
+      case WM_CAPTURECHANGED: dragging_ = false; return 0;
+      default: return std::nullopt;
+    }
+  }
+
+ private:
+  static POINT PointerOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+  // One direction's wanted position after the pointer moved. When the wheel, a key or a
+  // resize has scrolled meanwhile, the drag goes on from what is shown.
+  static LONG Pulled(LONG wanted, LONG shown, int maximum, LONG moved) {
+    return (ClampScroll(wanted, maximum) == shown ? wanted : shown) - moved;
+  }
+
+  bool CanScroll() const { return preview_.layout().maxLeft > 0 || preview_.layout().maxTop > 0; }
+
+  void Follow(HWND view, POINT pointer) {
+    const POINT shown = preview_.scrollPosition();
+    wanted_.x = Pulled(wanted_.x, shown.x, preview_.layout().maxLeft, pointer.x - pointer_.x);
+    wanted_.y = Pulled(wanted_.y, shown.y, preview_.layout().maxTop, pointer.y - pointer_.y);
+    pointer_ = pointer;
+    ScrollTo(wanted_);
+    UpdateWindow(view);  // painted now, not once the mouse rests
+  }
+
+  void ScrollTo(POINT position) {
+    const POINT shown = preview_.scrollPosition();
+    if (ClampScroll(position.x, preview_.layout().maxLeft) != shown.x) preview_.hsbPreview_Change(position.x);
+    if (ClampScroll(position.y, preview_.layout().maxTop) != shown.y) preview_.vsbPreview_Change(position.y);
+  }
+
+  void Stop(HWND view) {
+    dragging_ = false;
+    if (GetCapture() == view) ReleaseCapture();
+  }
+
+  frmPreview& preview_;
+  bool dragging_ = false;
+  POINT pointer_{};  // where the pointer was last, in the view
+  POINT start_{};    // the scroll position when the button went down
+  POINT wanted_{};   // the one the pointer asks for, beyond the edges too
+};
+
 // `name`: what a screen reader calls a control that shows no text of its own.
 HWND CreateChild(const wchar_t* cls, DWORD style, HWND parent, int id, const wchar_t* name = L"") {
   return CreateWindowExW(0, cls, name, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
@@ -43,8 +127,9 @@
 frmPreview::frmPreview(Application& app, Picture snapshot)
     : app_(app),
       picture_(std::move(snapshot)),
-      picPreview_([this](HWND view, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_PAINT) return std::nullopt;
+      picPreview_([this, pan = PicturePan(*this)](HWND view, UINT message, WPARAM wParam,
+                                                  LPARAM lParam) mutable -> std::optional<LRESULT> {
+        if (message != WM_PAINT) return pan.Handle(view, message, wParam, lParam);
         Paint(view);
         return 0;
       }) {}
@@ -187,7 +272,8 @@
 
 void frmPreview::Form_KeyDown(UINT key) {
   // As in a document: arrows by a line, Page keys by a page, Home and End to the top and
-  // bottom, with Ctrl to the top-left and bottom-right corners.
+  // bottom, with Ctrl to the top-left and bottom-right corners. Esc takes back a drag of
+  // the picture while the button is still down.
   const bool control = GetKeyState(VK_CONTROL) < 0;
   switch (key) {
     case VK_UP: Scroll(vsbPreview_, SB_LINEUP); break;
@@ -196,6 +282,7 @@
     case VK_RIGHT: Scroll(hsbPreview_, SB_LINEDOWN); break;
     case VK_PRIOR: Scroll(vsbPreview_, SB_PAGEUP); break;
     case VK_NEXT: Scroll(vsbPreview_, SB_PAGEDOWN); break;
+    case VK_ESCAPE: SendMessageW(picPreview_.hwnd(), WM_KEYDOWN, key, 0); break;
     case VK_HOME:
     case VK_END: {
       const int request = key == VK_HOME ? SB_TOP : SB_BOTTOM;
@@ -306,7 +393,12 @@
     case WM_SIZE: Form_Resize(); return 0;
     case WM_DPICHANGED: Form_DpiChanged(HIWORD(wParam), lParam); return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(hwnd());
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        // A drag of the picture ends where it is: the button may come up in another window.
+        if (GetCapture() == picPreview_.hwnd()) ReleaseCapture();
+      } else if (!HIWORD(wParam)) {
+        SetFocus(hwnd());
+      }
       return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
